The SNMP agent tests read over SNMPv3 only at the AuthPriv level, although a device may also set V3Flags to AuthNoPriv or NoAuthNoPriv. A driver fault at either lower level would pass unnoticed. Please cover both levels against the real agent. A device that gives just the parameters its level needs should read an integer and a Counter64 correctly, and snmpget should read the same integer at the same level. Also cover a user whom the agent admits only with privacy: when its device asks with AuthNoPriv, its tags must turn bad.

V3Flags takes three values, NoAuthNoPriv, AuthNoPriv and AuthPriv, and each one makes the library build a different message. The shared helper v3_params knows only the last. It returns a fixed list of six parameters, with AuthPriv written in, and its only argument is the authentication password. A test that uses it cannot ask for a lower level or for another user, so nothing built on it shows whether the driver handles the other two values.

The agent's side needs work as well. The fixture declares its one SNMPv3 user with "rouser velmuser priv", which means the agent serves that user only when the request is encrypted. Asking as velmuser with AuthNoPriv should therefore end in a refusal, and it can never show a successful read. To test success at the lower levels, the agent needs users that it admits at those levels.

The fixture takes extra snmpd.conf lines, and agent_config already supplies them for the override and pass values. I put the users there: velmauth with a SHA pass phrase and "auth" access, and velmopen with no pass phrase and "noauth" access. Relaxing the fixture's own user would be shorter, but it would weaken what the AuthPriv reads prove and would remove the refusal case. The comment above agent_config speaks only of values, so it has to mention the users too.

For the device side I extend v3_params with two more arguments, the level and the user, which default to AuthPriv and kV3User. A separate helper per level would repeat the same parameter names three times. The defaults keep a call with just a password meaning what it means today, so existing calls need no change.

The helper leaves out what a level has no use for. V3Auth and Password are given unless the level is NoAuthNoPriv, and V3Priv and PrivPassword are given only for AuthPriv. This is how a person would fill in such a device, and it is the stricter check. If the driver insisted on a privacy protocol for AuthNoPriv, or on a password for NoAuthNoPriv, the device would get no value and the test would fail. Passing all six parameters every time would hide that.

Two calls show the difference. Today v3_params("authpass-123") gives V3Flags, V3Auth, V3Priv, User, Password and PrivPassword. Afterwards it gives the same six names with the same values, only with User in second place and Password ahead of V3Priv. The reader of "Params" lets a later duplicate win, and these six names are distinct, so their order among themselves does not matter. A call with "NoAuthNoPriv" and velmopen, which the present helper cannot express, gives just V3Flags and User.

The new test starts three devices with two tags each, so the tags are numbered 1 to 6. The first device reads as velmauth with AuthNoPriv and the second as velmopen with NoAuthNoPriv. For both I expect good quality, the value 42 for the integer and 18446744073709551000 for the Counter64. The second tag is worth having because it needs all 64 bits, which a double would not keep, and because it is answered by the pass script and not by an override line.

The third device asks as velmuser with AuthNoPriv and the right password. Here the identity is valid and only the level is too low, which is a different failure from a wrong password. I check only that both of its tags are bad. The agent probably answers with an authorization error, but whether the driver treats that as a failed group or as missing bindings is its own affair, and in either case no value may be reported. Running this device beside the two good ones also shows that the refusal stays with its own device.

I also read the integer with snmpget at each of the two lower levels, using the same users. If the users were set up wrongly in the agent, these checks would fail together with the driver's, and that points at the agent's configuration and away from the driver. Without them, a bad tag would leave both explanations open.

I stay with SHA and leave MD5 out, because some builds of net-snmp probably lack MD5 and the test would then depend on how the library was built. The extra users should not disturb the other tests, since they add no values and change no access that velmuser or the community already has. The driver itself stays as it is: the test expects only what the three V3Flags values are documented to mean.

@@ -40,7 +40,12 @@
 
 const std::string kText = "\xc0\xe1\xe2 \xd0\xb6 ok";  // bytes above 0x7F, as an agent sends them
 
-// The agent's values: overrides for the 32-bit kinds and strings, a pass script for Counter64.
+// SNMPv3 users the agent admits below authPriv: one with authentication only, one with neither.
+constexpr const char* kV3AuthUser = "velmauth";
+constexpr const char* kV3OpenUser = "velmopen";
+
+// The agent's values: overrides for the 32-bit kinds and strings, a pass script for Counter64;
+// and its users for the lower SNMPv3 levels.
 std::string agent_config() {
     std::string b = kBase;
     return "override " + b + ".1.1.0 integer 42\n" +  //
@@ -51,7 +56,11 @@
            ".1.6.0 octet_str \"21.75\"\n" + "override " + b + ".1.7.0 octet_str \"" + kText +
            "\"\n" + "override " + b + ".1.8.0 integer 1\n" +  //
            "override " + b + ".1.9.0 integer 2\n" +           //
-           "pass " + b + ".2 /bin/sh {dir}/counter64.sh\n";
+           "pass " + b + ".2 /bin/sh {dir}/counter64.sh\n" +  //
+           "createUser " + kV3AuthUser + " SHA \"" + snmp_test::kV3AuthPass + "\"\n" +  //
+           "rouser " + kV3AuthUser + " auth\n" +   //
+           "createUser " + kV3OpenUser + "\n" +  //
+           "rouser " + kV3OpenUser + " noauth\n";
 }
 
 std::string counter64_script() {
@@ -126,10 +135,20 @@
     int port_ = 0;
 };
 
-std::vector<std::string> v3_params(const std::string& auth_pass) {
-    return {param("V3Flags", "AuthPriv"), param("V3Auth", "AuthSHA1"),
-            param("V3Priv", "PrivAES"),   param("User", snmp_test::kV3User),
-            param("Password", auth_pass), param("PrivPassword", snmp_test::kV3PrivPass)};
+// SNMPv3 parameters of a device: only those its security level (V3Flags) has a use for.
+std::vector<std::string> v3_params(const std::string& auth_pass,
+                                   const std::string& flags = "AuthPriv",
+                                   const std::string& user = snmp_test::kV3User) {
+    std::vector<std::string> p{param("V3Flags", flags), param("User", user)};
+    if (flags != "NoAuthNoPriv") {
+        p.push_back(param("V3Auth", "AuthSHA1"));
+        p.push_back(param("Password", auth_pass));
+    }
+    if (flags == "AuthPriv") {
+        p.push_back(param("V3Priv", "PrivAES"));
+        p.push_back(param("PrivPassword", snmp_test::kV3PrivPass));
+    }
+    return p;
 }
 
 // A stop with a request in flight to an agent that never answers: the get gives up within a
@@ -398,6 +417,35 @@
     EXPECT_EQ(trim(agent_->get({b + ".1.1.0"}, v3args)), "42");
 }
 
+// The SNMPv3 levels below authPriv read with the parameters of their level alone; a user the
+// agent admits only with privacy gets no value without it.
+TEST_F(SnmpAgentTest, V3LowerSecurityLevels) {
+    const std::string b = kBase;
+    const std::string pass = snmp_test::kV3AuthPass;
+    std::vector<TagDef> tags{{"i", b + ".1.1.0", "int32"}, {"c64", b + ".2.1.0", "uint64"}};
+    const auto auth = v3_params(pass, "AuthNoPriv", kV3AuthUser);
+    const auto open = v3_params("", "NoAuthNoPriv", kV3OpenUser);
+    const auto too_low = v3_params(pass, "AuthNoPriv");
+    start({snmp_device(agent_params("v3auth", "ver_03", auth), tags),
+           snmp_device(agent_params("v3open", "ver_03", open), tags),
+           snmp_device(agent_params("v3low", "ver_03", too_low), tags)});
+    ASSERT_TRUE(wait_reported(1, 6));
+    auto t = snapshot_tags(1, 6);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(t[i].Quality, kQualityGood) << i;
+        EXPECT_EQ(t[i].Value, 42.0) << i;
+        EXPECT_EQ(t[i + 1].Quality, kQualityGood) << i;
+        EXPECT_EQ(t[i + 1].Value_u64, 18446744073709551000ull) << i;
+    }
+    for (size_t i : {4u, 5u}) EXPECT_EQ(t[i].Quality, kQualityBad) << i;
+    // snmpget at the same levels.
+    std::vector<std::string> auth_args{"-v3", "-l", "authNoPriv", "-u", kV3AuthUser,
+                                       "-a",  "SHA", "-A", pass};
+    std::vector<std::string> open_args{"-v3", "-l", "noAuthNoPriv", "-u", kV3OpenUser};
+    EXPECT_EQ(trim(agent_->get({b + ".1.1.0"}, auth_args)), "42");
+    EXPECT_EQ(trim(agent_->get({b + ".1.1.0"}, open_args)), "42");
+}
+
 // An SNMPv3 agent that never answers costs its own device every wait, not the other SNMPv3
 // devices: they keep their own pace meanwhile.
 TEST_F(SnmpAgentTest, SilentV3AgentDoesNotHoldUpOtherV3Devices) {
